The binary contract tests reach an object by slot number only through interfaces made up for the tests. They leave out late binding, so nothing here shows that a caller knowing only slots can look up a member name and invoke it through IDispatch. They also work in one direction only: no test takes an object that is just a table of plain functions and uses it from C++. Please cover both, including the reversed argument order, the shared identity and the reference counts. Components built apart from this code depend on exactly these guarantees.

The comment at the top of the tests promises that a caller who knows only slot numbers reaches the operation the contract names. Operations is the object that backs this promise, and it lists IThirdOperation and IArraysAndTexts. Both are interfaces invented for the tests, so the promise is never tried on IDispatch, the standard interface a late-bound caller actually uses.

The gap shows in one call. If I take an Operations pointer today and ask slot 0 for IDispatch::iid, ComObject's QueryInterface compares it with the listed interfaces, finds no match, leaves the out-pointer null and returns E_NOINTERFACE. Once IDispatch is in the list, the same call returns S_OK and a pointer whose table continues with the four IDispatch operations in slots 3 to 6.

The second gap is the direction. The helpers here turn an interface pointer into a table and call out of it, so the object is always C++ and the caller is always the raw one. A component built elsewhere can also be the object. Then ComPtr, Variant and the runtime make virtual calls into a table that no C++ class produced, and nothing here exercises that.

For the first gap I extend Operations instead of writing a second class. The existing test of the three common slots already holds an Operations pointer, so a third interface fits there naturally: I fetch IDispatch through slot 0 of the second interface, compare its identity with the one already obtained, and release it through its own slot 2. The object must still be alive after that release and must die on the last release through the first pointer, which is what the checks on g_destroyed pin down.

The late-bound member has to make argument order visible. DISPPARAMS carries arguments last first, and an addition would give the same answer whichever way they were read. I therefore use a subtraction called Difference. For Difference(20, 2), the caller stores 2 in args[0] and 20 in args[1], and Invoke computes args[1] minus args[0], which is 18. An implementation or a caller with the order wrong would produce -18, and the test would fail.

The name lookup goes through slot 5 and supplies the identifier that slot 6 then receives, as a real late-bound caller would do it. The test also asks for the unknown name Sum and expects DISP_E_UNKNOWNNAME together with DISPID_UNKNOWN in the identifier. Slot 3 answers that there are no type descriptions and slot 4 answers DISP_E_BADINDEX. With those, each of the four operations is reached by number, and a swapped pair of declarations would be noticed.

For the other direction I describe the IDispatch table as a struct of seven typed function pointers, in slot order, and an object whose first field points at such a table. This is what a component in C would write. An array of void pointers would mirror slotOf more closely, but function pointers would need casts to get into it, and a wrong signature would then compile without complaint. With typed members the compiler checks each plain function against its slot type. A static_assert keeps the struct at exactly seven pointers.

I choose IDispatch for this object, not one of the interfaces declared in this file. Those live in an unnamed namespace, so an optimising compiler may conclude that Operations is their only implementer and call its functions directly without reading the table. IDispatch comes from the shared contract header and has external linkage, so that conclusion is not open to the compiler within this translation unit.

The object itself is a namespace-scope variable with constant initialisers. Its table pointer is in place from the start and is never assigned at run time, so there is no store of one pointer type that the compiler could reorder around a virtual call's load of another. Only the reference count changes while the test runs. Strictly speaking, viewing such an object as an IDispatch lies outside the language standard, but it is precisely what the component contract relies on, and slotOf already makes the mirror-image assumption.

The count can be followed value by value. The test sets it to 1 and adopts that reference into a ComPtr, which adds none. Querying IUnknown brings it to 2, and sameObject takes two more references and gives both back. Asking for IClassFactory yields an empty pointer and leaves the count alone. Variant::fromObject retains the object, so the count is 3 while the variant lives, and leaving the block must bring it back to 0.

Inside that block the runtime gets its turn too. The documented conversion rule is that a variant holding a VT_DISPATCH converts the object's default member, read as a property. The plain Invoke function answers only DISPID_VALUE with DISPATCH_PROPERTYGET set, and it gives 18. Calling toInt on the variant should therefore return 18, and it can only do so if the conversion went through slot 6 of the hand-built table. The conversion code itself lives elsewhere, so I rely on the documented rule here and still have to check it against the implementation.

I tell the count of this object by reading its field directly and not by trusting what AddRef or Release returns. The contract says those results are for diagnostics only, so a test that judged them would demand more than components promise. Reading the field is fair because the test owns the object.

Ownership of values needs little care. The arguments are integers, which own nothing, so the detached variants in the argument array need no clearing. The result goes into a Variant through put, which hands over an initialised variant as Invoke requires, and both Invoke implementations write it with variantCopy.

The existing checks keep their expectations, since IDispatch is listed last in Operations and IThirdOperation remains the interface through which the identity is given. The opening comment grows by a sentence about the reverse direction, because the tests now cover it. Apart from the standard header for u16string_view, everything the new tests call is already available through the headers included at the top.

@@ -3,12 +3,16 @@
 // QueryInterface, AddRef and Release, an interface's own operations follow
 // from slot 3 in declaration order, and a derived interface continues its
 // base's slots. A caller that knows only slot numbers, as a component built
-// apart from this code does, reaches the operation the contract names.
+// apart from this code does, reaches the operation the contract names. The
+// same holds the other way round: an object that is only a table of plain
+// functions serves callers written against the C++ interfaces.
 #include "platform/com/object.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace platform::com;
 
@@ -49,7 +53,7 @@
 
 int g_destroyed = 0;
 
-class Operations final : public ComObject<IThirdOperation, IArraysAndTexts> {
+class Operations final : public ComObject<IThirdOperation, IArraysAndTexts, IDispatch> {
 public:
     ~Operations() override { ++g_destroyed; }
 
@@ -74,6 +78,29 @@
         return variantCopy(value, &result.raw());
     }
 
+    // Late binding knows one member, the method Difference(from, subtrahend).
+    static constexpr DISPID differenceId = 7;
+    HRESULT GetTypeInfoCount(UINT *count) override { return noTypeInfoCount(count); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **info) override { return noTypeInfo(info); }
+    HRESULT GetIDsOfNames(REFIID, const OLECHAR *const *names, UINT count, LCID,
+                          DISPID *ids) override
+    {
+        const bool known = count == 1 && std::u16string_view(*names) == u"Difference";
+        *ids = known ? differenceId : DISPID_UNKNOWN;
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                   EXCEPINFO *, UINT *) override
+    {
+        if (member != differenceId || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->argCount != 2)
+            return DISP_E_BADPARAMCOUNT;
+        // The arguments arrive last first.
+        const Variant difference(params->args[1].lVal - params->args[0].lVal);
+        return variantCopy(result, &difference.raw());
+    }
+
 private:
     static HRESULT reached(LONG *slot, LONG number)
     {
@@ -93,6 +120,60 @@
 using QueryInterfaceSlot = HRESULT (*)(void *, REFIID, void **);
 using CountSlot = ULONG (*)(void *);
 using OperationSlot = HRESULT (*)(void *, LONG *);
+using TypeInfoCountSlot = HRESULT (*)(void *, UINT *);
+using TypeInfoSlot = HRESULT (*)(void *, UINT, LCID, ITypeInfo **);
+using NamesSlot = HRESULT (*)(void *, REFIID, const OLECHAR *const *, UINT, LCID, DISPID *);
+using InvokeSlot = HRESULT (*)(void *, DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *,
+                               EXCEPINFO *, UINT *);
+
+// IDispatch as a component written without C++ lays it out: slots 0 to 6.
+struct DispatchTable {
+    QueryInterfaceSlot queryInterface;
+    CountSlot addRef;
+    CountSlot release;
+    TypeInfoCountSlot typeInfoCount;
+    TypeInfoSlot typeInfo;
+    NamesSlot names;
+    InvokeSlot invoke;
+};
+static_assert(sizeof(DispatchTable) == 7 * sizeof(void *));
+
+struct ForeignObject {
+    const DispatchTable *table;
+    ULONG references;
+};
+
+ULONG foreignAddRef(void *self) { return ++static_cast<ForeignObject *>(self)->references; }
+ULONG foreignRelease(void *self) { return --static_cast<ForeignObject *>(self)->references; }
+HRESULT foreignQueryInterface(void *self, REFIID iid, void **object)
+{
+    const bool known = iid == IUnknown::iid || iid == IDispatch::iid;
+    *object = known ? self : nullptr;
+    if (known)
+        foreignAddRef(self);
+    return known ? S_OK : E_NOINTERFACE;
+}
+HRESULT foreignTypeInfoCount(void *, UINT *count) { return noTypeInfoCount(count); }
+HRESULT foreignTypeInfo(void *, UINT, LCID, ITypeInfo **info) { return noTypeInfo(info); }
+HRESULT foreignNames(void *, REFIID, const OLECHAR *const *, UINT, LCID, DISPID *ids)
+{
+    *ids = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+// Only the default member exists, and it can only be read.
+HRESULT foreignInvoke(void *, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *,
+                      VARIANT *result, EXCEPINFO *, UINT *)
+{
+    if (member != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    const Variant value(LONG(18));
+    return variantCopy(result, &value.raw());
+}
+
+constexpr DispatchTable foreignTable{foreignQueryInterface, foreignAddRef, foreignRelease,
+                                     foreignTypeInfoCount, foreignTypeInfo, foreignNames,
+                                     foreignInvoke};
+ForeignObject g_foreign{&foreignTable, 0};
 
 } // namespace
 
@@ -122,16 +203,24 @@
     void *second = nullptr;
     ASSERT_EQ(slotOf<QueryInterfaceSlot>(raw, 0)(raw, IArraysAndTexts::iid, &second), S_OK);
     ASSERT_NE(second, nullptr);
+    void *third = nullptr;
+    ASSERT_EQ(slotOf<QueryInterfaceSlot>(second, 0)(second, IDispatch::iid, &third), S_OK);
+    ASSERT_NE(third, nullptr);
     void *identityFromFirst = nullptr, *identityFromSecond = nullptr;
     slotOf<QueryInterfaceSlot>(raw, 0)(raw, IUnknown::iid, &identityFromFirst);
     slotOf<QueryInterfaceSlot>(second, 0)(second, IUnknown::iid, &identityFromSecond);
     EXPECT_EQ(identityFromFirst, identityFromSecond);
+    void *identityFromThird = nullptr;
+    slotOf<QueryInterfaceSlot>(third, 0)(third, IUnknown::iid, &identityFromThird);
+    EXPECT_EQ(identityFromFirst, identityFromThird);
+    slotOf<CountSlot>(identityFromThird, 2)(identityFromThird);
     slotOf<CountSlot>(identityFromFirst, 2)(identityFromFirst);
     slotOf<CountSlot>(identityFromSecond, 2)(identityFromSecond);
 
     slotOf<CountSlot>(second, 1)(second);
     slotOf<CountSlot>(second, 2)(second);
     slotOf<CountSlot>(second, 2)(second);
+    slotOf<CountSlot>(third, 2)(third);
     EXPECT_EQ(g_destroyed, 0);
     slotOf<CountSlot>(raw, 2)(raw);
     EXPECT_EQ(g_destroyed, 1) << "the last Release through slot 2 destroys the object";
@@ -168,3 +257,56 @@
     EXPECT_EQ(out.type(), VT_I4);
     EXPECT_EQ(out.toInt(), 18);
 }
+
+TEST(BinaryContract, LateBoundCallsGoThroughSlotsThreeToSix)
+{
+    ComPtr<IDispatch> object = makeObject<Operations>().query<IDispatch>();
+    void *raw = object.get();
+
+    UINT count = 1;
+    EXPECT_EQ(slotOf<TypeInfoCountSlot>(raw, 3)(raw, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ITypeInfo *info = nullptr;
+    EXPECT_EQ(slotOf<TypeInfoSlot>(raw, 4)(raw, 0, 0, &info), DISP_E_BADINDEX);
+
+    DISPID id = 0;
+    const OLECHAR *name = u"Sum";
+    EXPECT_EQ(slotOf<NamesSlot>(raw, 5)(raw, GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    name = u"Difference";
+    ASSERT_EQ(slotOf<NamesSlot>(raw, 5)(raw, GUID_NULL, &name, 1, 0, &id), S_OK);
+
+    // Difference(20, 2): the last argument is passed first.
+    VARIANT args[] = {Variant(LONG(2)).detach(), Variant(LONG(20)).detach()};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    Variant result;
+    ASSERT_EQ(slotOf<InvokeSlot>(raw, 6)(raw, id, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                                         result.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.toInt(), 18);
+}
+
+TEST(BinaryContract, AnObjectThatIsOnlyATableOfFunctionsServesCppCallers)
+{
+    g_foreign.references = 1;
+    {
+        const auto object = ComPtr<IDispatch>::adopt(reinterpret_cast<IDispatch *>(&g_foreign));
+        const ComPtr<IUnknown> identity = object.query<IUnknown>();
+        EXPECT_TRUE(sameObject(object.get(), identity.get()));
+        EXPECT_EQ(object.query<IClassFactory>().get(), nullptr);
+        EXPECT_EQ(g_foreign.references, 2u);
+
+        UINT count = 1;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
+        const OLECHAR *name = u"Difference";
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+
+        // Converting the held object reads its default member through slot 6.
+        const Variant held = Variant::fromObject(object);
+        EXPECT_EQ(g_foreign.references, 3u);
+        EXPECT_EQ(held.toInt(), 18);
+    }
+    EXPECT_EQ(g_foreign.references, 0u) << "every reference taken is given back through slot 2";
+}
